If the publisher cannot start its listener, for instance because the process is out of file descriptors at start-up, the snapshot is neither served nor announced until somebody calls `start()` again, and the program does that only once. Such shortages usually pass, so the publisher should keep trying on its own, at growing intervals, until it listens or is dropped. Its own attempts should not fill the log by repeating an unchanged reason. A call to `start()` should still try at once and report its error. A listener that fails after it has started stays as it is.

`createListener` makes a listener, starts it and looks at the port it gets back. If `started.port` is 0, it logs "MacSnapshotBonjourPublisher: start error: %@" and returns. The listener is a local variable, so it is gone at that point, and `m_listener` stays empty. Nothing in that branch arranges another attempt, so the failure lasts until `createListener` runs again.

That step runs again only if somebody calls `start()` once more. The documentation of `start()` describes it as a call for start-up, made once, where a further call tries again if the earlier ones could not listen. In practice no one has a reason to make that further call, because the error goes only to the log. A shortage of a few seconds at start-up therefore costs the service for the rest of the program's run.

The failures that reach this branch are mostly of the passing kind. The listener asks for a port of the system's choice, so a port that is already taken is not the usual cause, and "Too many open files" is the documented example of an error. File descriptors come back when other work ends, so trying again later is sensible. `makeListener` is also specified as giving a new listener for each attempt to start, on any thread, so repeated attempts already fit what the port promises.

I want the retry to live in `Server`, because the state it depends on is there: `m_closed`, `m_listener` and the mutex that each step holds. The body of `createListener` moves into a private `listen`, which expects the lock to be held. Two steps lead to it. `createListener` remains the one that `start()` asks for, and `retryListener` is the one that the timer asks for.

The obvious alternative is a loop on the serial queue that sleeps between attempts. That would occupy the queue, and everything else that is handed to it would wait behind the sleep. It would also hold up the destructor if the sleep happened under the mutex, since `close` takes the same mutex. A timer from `performAfter` avoids both problems, and its handle cancels the task when it is dropped.

The timer's task runs on the main thread, and starting a listener is not work for that thread. The task therefore only puts `retryListener` on the queue. It captures the queue and a weak pointer to the server, in the same way as the two callbacks given to `listener->start`, so a waiting timer does not keep the server alive. Calling `performAfter` from the queue's thread is allowed, because every call of the dispatch may be made from any thread.

For the intervals I choose a first wait of 15 seconds, doubled each time up to 5 minutes. If every attempt fails, the waits are 15, 30, 60, 120 and 240 seconds, and then 300 seconds from there on. A short shortage is thus over quickly for the user, while a lasting one costs one cheap attempt every five minutes. I see no good reason to give up after some number of attempts, because the condition can clear at any time. A small class, `RetryPace`, holds this sequence, so `Server` does not have to do the arithmetic.

Repeated attempts would make the present log line a nuisance, because the same reason would appear again after every wait. I keep the last logged reason in `m_startError` and write the line only when the new reason differs from it. It is an optional rather than a plain string, so that a first failure with an empty error text is still logged, as it is today. The text of the line does not change.

An explicit `start()` should behave as it does now, which means an immediate attempt and a logged reason if it fails. `createListener` therefore clears `m_startError` and resets the pace before it calls `listen`. Two failing calls of `start()` with the same error still give two lines, exactly as before. The pace begins again at 15 seconds, which seems right when somebody has just shown interest in the service.

Take a listener factory whose first two listeners report port 0 with "Too many open files" and whose third reports port 50123. Under the present code, one `start()` logs the error once and makes one listener, and nothing more happens. Under the new code the first attempt logs the same line, and the second, 15 seconds later, fails silently. The third comes 30 seconds after that, is announced with port 50123 and logs the advertising line.

If the second listener reports "Network is down" instead, its reason differs from the stored one, so a second error line appears. The revision in the announcement is also worth checking in this example. `listen` reads `storedSnapshot()` after the listener has started, so the third attempt announces the revision that is stored at that moment, 45 seconds after start-up. A snapshot that is saved during the waits is therefore announced correctly, without any extra bookkeeping.

An explicit call can overlap with a waiting timer. `listen` cancels `m_retry` before it makes a listener, so an attempt takes the place of the one that was waiting, and at most one timer is pending. The timer may already have fired and queued its step when the explicit call succeeds. That step then finds `m_listener` set and returns. If the explicit call fails instead, the queued step makes one more attempt and replaces the timer, which is harmless.

`close` sets `m_closed` and now also cancels the timer, so nothing stays scheduled for a publisher that is gone. A retry step that is already on the queue either finds no server behind its weak pointer or sees `m_closed` and returns. Cancelling while holding the mutex is safe as far as I can tell, because the timer's task never takes that mutex; it only appends to the queue. A listener that starts and fails later is a different case. It stays in `m_listener`, which its comment already promises, so no retry happens for it.

Tests should use a dispatch with controllable time and a factory that fails a chosen number of times. They should check that no second listener is made before 15 seconds have passed, that the next wait is 30 seconds, and that the waits stop growing at 5 minutes. They should also check that an unchanged reason is logged once over several automatic attempts, that a second `start()` logs it again, and that no further attempt follows a success. A last case should drop the publisher during a wait, advance the time and see that the factory is not called again.

@@ -5,7 +5,10 @@
 #include "platform/SystemLog.h"
 #include "publish/SnapshotPayload.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace lanterna
@@ -19,6 +22,20 @@
 {
     return {{QByteArrayLiteral("rev"), revision.toUtf8()}};
 }
+
+/// The waits between the attempts to listen that the publisher makes by itself: each twice as long as the one before it, up to the longest.
+class RetryPace
+{
+public:
+    /// The wait before the next attempt.
+    [[nodiscard]] std::chrono::milliseconds next() { return std::exchange(m_wait, std::min(m_wait * 2, longest)); }
+
+private:
+    static constexpr std::chrono::milliseconds first = std::chrono::seconds(15);
+    static constexpr std::chrono::milliseconds longest = std::chrono::minutes(5);
+
+    std::chrono::milliseconds m_wait = first;
+};
 
 } // namespace
 
@@ -57,6 +74,12 @@
     void close();
 
 private:
+    /// The step that the timer asks for after an attempt to listen has failed.
+    void retryListener();
+    /// One attempt to listen, unless there is a listener already. With the lock held.
+    void listen();
+    /// Logs the reason if it is news, and sets the timer for the next attempt. With the lock held.
+    void startFailed(const QString &error);
     [[nodiscard]] QVariantMap storedSnapshot() const;
     void announce(std::function<void(Announcement &announcement)> change);
     QByteArray payload(const QVariantMap &stored);
@@ -71,13 +94,46 @@
     std::unique_ptr<StreamListener> m_listener; ///< stays, even when it has failed
     QVariantMap m_servedSnapshot; ///< the one that was served last; holding it keeps its content from being changed in place
     QByteArray m_servedBytes;
+    RetryPace m_retryPace;
+    TimerHandle m_retry; ///< the attempt to listen that waits for its time, if any
+    std::optional<QString> m_startError; ///< the reason that was logged last since `start` was called
 };
 
 void MacSnapshotBonjourPublisher::Server::createListener()
 {
     const std::lock_guard lock(m_mutex);
+    // Somebody asks for it: the reason is logged even if it is the old one, and the waits begin with the shortest.
+    m_startError.reset();
+    m_retryPace = RetryPace();
+    listen();
+}
+
+void MacSnapshotBonjourPublisher::Server::retryListener()
+{
+    const std::lock_guard lock(m_mutex);
+    listen();
+}
+
+void MacSnapshotBonjourPublisher::Server::startFailed(const QString &error)
+{
+    if (m_startError != error) {
+        m_ports.log(QStringLiteral("MacSnapshotBonjourPublisher: start error: %@"), error);
+        m_startError = error;
+    }
+    // The timer runs on the main thread, so it only hands the step to the queue.
+    m_retry = m_ports.dispatch.performAfter(m_retryPace.next(), [queue = m_queue, weak = weak_from_this()] {
+        queue->async([weak] {
+            if (const auto server = weak.lock())
+                server->retryListener();
+        });
+    });
+}
+
+void MacSnapshotBonjourPublisher::Server::listen()
+{
     if (m_closed || m_listener)
         return;
+    m_retry.cancel(); // this attempt takes the place of the one that waits
     std::unique_ptr<StreamListener> listener = m_ports.makeListener();
     // The listener's thread holds nobody alive: who goes last there would wait for that thread.
     const auto started = listener->start(
@@ -94,7 +150,7 @@
             });
         });
     if (started.port == 0) {
-        m_ports.log(QStringLiteral("MacSnapshotBonjourPublisher: start error: %@"), started.error);
+        startFailed(started.error);
         return;
     }
     const ServiceText text = revisionText(revisionString(storedSnapshot()));
@@ -134,6 +190,7 @@
     std::unique_ptr<StreamListener> listener; // goes without the lock
     const std::lock_guard lock(m_mutex);
     m_closed = true;
+    m_retry.cancel();
     listener = std::move(m_listener);
 }
 
